utils_getInterfaceName promises -1 and an unchanged buffer when a list holds no parameter. The fresh-head test checks this only for a list without objects, and only up to the string's terminator. Cover objects without parameters and the bytes behind the text, since callers rely on both.

The contract in objlist.h says that utils_getInterfaceName returns -1 when the list holds no parameter, and that pcValue is then left alone. The fresh-head test checks half of that. It passes a head with no object, expects -1, and compares sValue with "before" through EXPECT_STREQ. That comparison stops at the terminator, so it sees bytes 0 to 6 and says nothing about the rest. A list that has objects, none of them with a parameter, also holds no parameter, but it takes the function through the object walk before it can give up. That path deserves its own case.

For the fresh head I keep the strcpy and the string comparison and look at the remaining bytes as well. SetUp fills the buffer with 'x' and puts a terminator in the last byte, so everything from index 7 up to that last byte must still be 'x'. Suppose the function zeroed the buffer from index 7 on before returning -1. The present check still reads "before" and passes, whereas the new loop stops at index 7 and reports it. A loop with ASSERT_EQ and the index as its message says where the damage starts, which a single memcmp would not.

For the second case I use two objects, "Empty." and "Device.IP.Interface.1.", and add no parameter to either. The second one bears the very name passed as pcObjName, so the test also shows that a matching name does not turn the result into a success. The expected result is -1, and sValue must equal 1023 'x' characters. Leaving the fill of SetUp in place means that one string comparison covers the whole buffer, so no "before" is needed here.

The log lines are worth pinning down too, because they show that the walk visits both objects in order and then ends with -1. The last line carries the buffer's content, which is 1023 characters long here, so I match only its beginning with HasSubstr. The content itself is already checked directly, and the test then does not depend on how much of a long line the log keeps. The function itself needs no change, as both checks follow from its stated contract.

@@ -80,6 +80,10 @@
     strcpy(sValue, "before");
     EXPECT_EQ(utils_getInterfaceName(pxHead, "Device.IP.Interface.1.", sValue), -1);
     EXPECT_STREQ(sValue, "before");
+    // "before" and its terminator take bytes 0 to 6. From 7 on the 'x' of SetUp must still stand, up
+    // to the terminator in the last byte.
+    for (size_t i = 7; i < sizeof sValue - 1; ++i)
+        ASSERT_EQ(sValue[i], 'x') << i;
     EXPECT_THAT(logMessages(), ElementsAre("7 utils_getInterfaceName: UPNP pxObjName>>:Device.IP.Interface.1. \n",
                                            "7 utils_getInterfaceName: Interface Name Returns [-1][before] \n"));
 }
@@ -107,6 +111,21 @@
                                            "7 utils_getInterfaceName: Interface Name Returns [0][br0] \n"));
 }
 
+// Objects alone are not enough, not even one that bears the name passed in: without a parameter in
+// any of them the walk reaches the end of the list, and the buffer keeps the 'x' of SetUp.
+TEST_F(InterfaceNameTest, ObjectsWithoutParametersGiveMinusOneAndLeaveTheBuffer) {
+    logAll();
+    fake::addObject(pxHead, "Empty.");
+    fake::addObject(pxHead, "Device.IP.Interface.1.");
+    EXPECT_EQ(utils_getInterfaceName(pxHead, "Device.IP.Interface.1.", sValue), -1);
+    EXPECT_EQ(std::string(sValue), std::string(sizeof sValue - 1, 'x'));
+    // The last line holds the long content of the buffer, so only its beginning is compared.
+    EXPECT_THAT(logMessages(), ElementsAre("7 utils_getInterfaceName: UPNP pxObjName>>:Device.IP.Interface.1. \n",
+                                           "7 utils_getInterfaceName: UPNP pxTmpObj->sObjName>>:Empty. \n",
+                                           "7 utils_getInterfaceName: UPNP pxTmpObj->sObjName>>:Device.IP.Interface.1. \n",
+                                           HasSubstr("7 utils_getInterfaceName: Interface Name Returns [-1][xxx")));
+}
+
 // Name and value fill their fields to the last byte, so neither the copy nor the log line may rely
 // on a terminator.
 TEST_F(InterfaceNameTest, ValueWithoutTerminatorIsCutTo1023) {
